A page may sit on the stacks of two navigation controllers. Once the second has shown it, the first comes back on screen without the page's view. A reappearing controller should show its top page again, and a page should report the navigation controller that last showed it.

The program already shares a page between controllers: the What's New controller pushes the catalog's `infoPage()` onto its own stack. A `CView` has a single `m_superview`, so the second controller's `addSubview` probably moves the page's view out of the first. `pushViewController` also sets the page's navigation controller to the second one. When the first controller reappears, its `viewWillAppear` only forwards the event to the top page, so neither the view nor the navigation pointer comes back.

Take controller A with the stack [table, info], and let B push info. Now info's view has B's view as its superview, and `navigationController()` returns B. Under the present lines, `A.viewWillAppear(false)` sends info its event and leaves both values alone, so A appears without its top page. Under the new lines, the superview differs from A's view, so A calls `show(top)`. The view then hangs in A, `navigationController()` returns A, and only after that does info get `viewWillAppear(false)`. If info's view still hangs in A, the comparison finds them equal and nothing is swapped.

I put `setNavigationController(this)` into `show()`, because that is where a page's view enters this controller. A push still sets the pointer before the "did" events, but now after the page is on the stack. A pop now also sets it for the page it uncovers, which matters if that page was lent out while it lay lower in the stack. This should matter to the game information page, which probably pops through its own navigation controller. Forbidding shared pages or copying them would break the existing What's New caller, so taking the page back on appearance suits the program better.

An empty stack still does nothing in `viewWillAppear`. The check belongs in the "will" event, so that the view is in place before the page prepares itself and before the "did" event. A test should push one page on two controllers, call `viewWillAppear` on the first, and check the view's superview and `navigationController()`. It should then do the same for the second controller, and also cover a pop that uncovers a page lent out earlier.

@@ -3,7 +3,8 @@
  * lets show() swap the view, with the "will" events sent before and the "did" events after. Pushes
  * and pops send these events only while m_onScreen is set, which the controller's own
  * viewDidAppear and viewDidDisappear switch. Its own appearance events are passed on to the top
- * page.
+ * page. Two navigation controllers may hold the same page; its view then hangs in the one that
+ * showed it last, and viewWillAppear takes it back for this one.
  */
 #include "platform/views/CNavigationController.h"
 
@@ -23,8 +24,11 @@
         const std::shared_ptr<CView> last = view()->subviews().back();
         last->removeFromSuperview();
     }
-    if (page)
-        view()->addSubview(page->view());
+    if (!page)
+        return;
+    // Set on every show, as another navigation controller may have shown the page in the meantime.
+    page->setNavigationController(this);
+    view()->addSubview(page->view());
 }
 
 void CNavigationController::pushViewController(const std::shared_ptr<CViewController>& page, bool animated)
@@ -38,7 +42,6 @@
             old->viewWillDisappear(animated);
         page->viewWillAppear(animated);
     }
-    page->setNavigationController(this);
     m_stack.push_back(page);
     show(page.get());
     if (m_onScreen)
@@ -94,7 +97,12 @@
 void CNavigationController::viewWillAppear(bool animated)
 {
     if (CViewController* top = topViewController())
+    {
+        // The view hangs elsewhere when another navigation controller has shown the page since.
+        if (top->view()->superview() != view().get())
+            show(top);
         top->viewWillAppear(animated);
+    }
 }
 
 void CNavigationController::viewDidAppear(bool animated)
